`VBChooseColor` takes values that are not colours as if they were. It writes -1 into `color` when the dialog is cancelled, yet a caller that passes that -1 back as `initialColor` has it read as an RGB long. An old system colour such as &H80000005 is misread the same way. The dialog should start at the matching system colour for numbers 0 to 15, and at black for any other value that is not an RGB long. An answer holding an invalid colour should count as cancelled, so that callers never store a colour nobody picked.

`VBChooseColor` casts `initialColor` to `quint32` and hands it straight to `colorFromRgbLong`. That function expects red in the low byte, then green, then blue, so a real RGB long lies between 0 and 0x00ffffff. Nothing checks that range before the dialog opens, and a value with anything in the top byte is treated as an ordinary colour.

The most likely way to get such a value is through this function itself, because it sets `color` to -1 on cancel. A caller that keeps one variable for both arguments then passes -1 the next time. The cast gives 0xffffffff, whose low three bytes are those of white. If `colorFromRgbLong` ignores the top byte, as it probably does, the dialog opens at white although the caller has no colour at all.

The second case is the system colour. The old controls stored either an RGB value or a system colour's number in the same long, and the top bit marked the number. The value 0x80000005 means system colour 5, the window background, but its low bytes read as red 5, green 0, blue 0, which is almost black. `systemColour` already maps the numbers 0 to 15 to palette roles, so the right answer is available here and is simply not used for the starting colour.

The answer coming back has a similar gap. `m_apiReturn` and the cancel branch test only whether the optional `chosen` holds something. An optional that holds a default `QColor` passes that test and goes to `rgbLongFromColor`. An invalid `QColor` has zero for its components, so the result is probably 0, and the caller receives true with black. `Dialogs` promises nothing explicit about validity, and Qt's own colour dialog uses an invalid colour to mean cancel, so an implementation could easily let one through. I want one `accepted` condition that requires both a value and `isValid()`, and I want it to drive both `m_apiReturn` and the return path, so that the two cannot disagree.

For the starting colour I prefer a small file-local function that sorts the value into three cases: an RGB long, a marked system colour with a known number, and anything else. Masking off the top byte would be shorter, but it would still turn -1 into white and 0x80000005 into near-black. Refusing to show the dialog would be too strict, because an unusable starting colour is no reason to stop the operator from picking one. For the last case I use black, since `initialColor` defaults to 0 and the dialog then opens just as it does for a caller that names no colour.

With the new lines, 255 is inside the RGB range and still goes to `colorFromRgbLong` as 255, so the dialog starts at red as today. The value 0x80000005 yields number 5, and the dialog starts at the palette's active `Base` colour. For -1 the top bit is set, but the remaining bits give 0x7fffffff, which is far above 15, so it is not taken for a system colour and the dialog starts at black. The range check on the number comes before the conversion to `int`, and doing the arithmetic in `quint32` keeps the sign out of it.

One consequence needs accepting. A value such as 0x01ff0000, with a stray top byte but no system mark, now starts at black, whereas its low bytes would have given blue. Such a value is not an RGB long, which is what the parameter is documented to take, so I would rather not guess. The data markers form casts its own colour to `qint32` for this call, and whether it ever holds such a value still has to be checked.

Tests should pin the colour the dialog is given for 0x00ffffff, 0x80000000, 0x8000000f, 0x80000010 and -1, which covers both sides of each limit. A further test should script an answer holding an invalid `QColor` and expect false, -1 in `color` and 0 from `APIReturn`. An ordinary choice must still return true with its RGB long.

@@ -5,8 +5,40 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 
 namespace tessal::cube {
+
+namespace {
+
+// Red, green and blue take the low three bytes of an RGB long; its top byte is 0.
+constexpr quint32 LargestRgbLong = 0x00ffffff;
+// The old controls kept a system colour in the same long: this bit, and the colour's number.
+constexpr quint32 SystemColourMark = 0x80000000;
+
+// The number of the system colour that `value` stands for; nullopt when it stands for none that
+// systemColour() knows.
+std::optional<int> systemColourNumber(quint32 value)
+{
+    const quint32 number = value & ~SystemColourMark;
+    if (!(value & SystemColourMark) || number >= CommonDialogHelper::CustomColourCount)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The colour the dialog starts at. A value that is neither an RGB long nor a known system colour,
+// such as the -1 of a cancelled dialog, starts it at black, as when the caller names no colour.
+QColor startingColour(qint32 value)
+{
+    const quint32 bits = static_cast<quint32>(value);
+    if (bits <= LargestRgbLong)
+        return colorFromRgbLong(bits);
+    if (const std::optional<int> number = systemColourNumber(bits))
+        return CommonDialogHelper::systemColour(*number);
+    return colorFromRgbLong(0);
+}
+
+} // namespace
 
 CommonDialogHelper::CommonDialogHelper(Dialogs &dialogs)
     : m_dialogs(dialogs)
@@ -52,12 +84,14 @@
             m_customColours << systemColour(i);
     }
     const std::optional<QColor> chosen = m_dialogs.colour(
-        colorFromRgbLong(static_cast<quint32>(initialColor)), title, &m_customColours);
+        startingColour(initialColor), title, &m_customColours);
     // the dialog gives back as many as it was given; a shorter answer keeps the rest unset
     m_customColours.resize(CustomColourCount);
     m_extendedError = 0;
-    m_apiReturn = chosen ? 1 : 0;
-    if (!chosen) {
+    // an invalid colour is no choice: passed on, it would reach the caller as a real one
+    const bool accepted = chosen && chosen->isValid();
+    m_apiReturn = accepted ? 1 : 0;
+    if (!accepted) {
         color = -1;
         return false;
     }
